The files that once broke the reader are replayed at the start of the mutation test, so a crash there does not say which file caused it. Each one is also tried with only one pairing of reader answer and graphic preview, and answers left over from an earlier file can reach a later one. I want each known file to run as a named test of its own, under both answers, with and without the preview. No file should inherit answers from the one before it, and the test settings should be put back even when a test stops early.

The present test does two jobs in one body. It replays every entry of `CASI_NOTI` through `LeggiDisegnaRiscrivi`, then builds the base files and feeds mutants of them to the same function. The entries are bare `const char*` strings, and what each one stands for is written only in a comment. If the fourth entry crashes the process, the last thing the test framework has printed is the name of the mutation test, which does not tell a known file from a mutant.

The second weakness is how the round number is used. `LeggiDisegnaRiscrivi` derives two settings from `giro`: it queues `IDNO` when `giro` is odd and `IDYES` when it is even, and it turns the graphic preview on when `giro` is divisible by five. The known files take `giro` 0 to 5 in table order, so each file gets exactly one pairing. The first runs with yes and the preview, the second with no and no preview, and the last with no and the preview. A regression that needs the other answer, or the preview, passes unnoticed for that file.

The third weakness is in the answers themselves. Every call queues four answers, and the `Svuota` at its end forgets the boxes and sounds that were shown but not the queue. Suppose the first known file asks nothing. Its four `IDYES` are then still waiting when the second file, with `giro` 1, queues four `IDNO` behind them, so a question from the second file gets `IDYES`. The same drift runs through the mutation loop, where the answers a mutant receives depend on the mutants before it. `MessaggiRegistrati` already offers `DimenticaRisposte` for this, and calling it before each read makes the answers belong to the file being read.

I can close all three gaps by giving the tests a fixture. It holds the profile and the message recorder, and a small method, `Prova`, clears the queue and then calls `LeggiDisegnaRiscrivi`. Both the known files and the mutants go through that method, so the clearing cannot be forgotten in one of them. I prefer this to changing the shared helper, because other mutation loops may use it and their sequences of answers would shift as well.

The fixture also settles the cleanup. Today `ImpostaMisuraTesto(nullptr)` and the deletion of the "Sfondo" section are the last two statements of the test, and the `ASSERT_TRUE` checks on writing the base files return before reaching them. A failed preparation would therefore leave the fixed text measurer in place for whatever runs next in the process. In the fixture's destructor both statements run however the body ends, and in the same order as now. The profile is still alive at that point, because members are destroyed after the destructor body.

For the known files I choose a value-parameterized suite over a loop with `SCOPED_TRACE`. A trace is printed only when a check fails, and these files matter because they crashed or hung, in which case no check gets to report anything. With one test per file, the framework prints the test's name before running it, so the name is already in the output when the process dies. Each table entry therefore gains a short name beside its text, and I also give the entry a `PrintTo`, so that the framework shows the name as the parameter instead of the bytes of two pointers.

Each of these tests runs rounds 0, 1, 5 and 6. Rounds 0 and 6 answer yes and rounds 1 and 5 answer no, while 0 and 5 have the preview and 1 and 6 do not, so the four numbers cover every pairing. For the second known file, the present code gives one pass with `giro` 1, no preview and possibly a leftover yes. The new test gives it four passes, and in round 1 the queue holds exactly four `IDNO`. I add no expectation on whether a known file is accepted, since the table promises only that reading, drawing and saving survive it. The check on saving inside the helper still applies to every pass.

In the mutation loop the round number becomes simply `i`. Until now it started at 6, the number of known files, so adding an entry to the table would have moved the settings of every mutant. Parity is unchanged because 6 is even, so the answers queued for mutant `i` are the same as before. The preview moves, though: it now falls on mutants whose `i` is divisible by five, where it used to fall on those for which `i + 6` is. The random generator and the choice of base are untouched, so the mutant texts stay identical for a given seed.

The existing test keeps its suite and name, so a filter on it still works, although it no longer reaches the known files, which get a suite of their own. Test names that share a suite must share one fixture class, so I still have to check that no other source in the same executable declares a test under `FuzzLettore`; the file's purpose makes that unlikely.

One more point has to be checked. If the tests are run as parallel processes, they will write and delete the same "Sfondo" section under the same registry key. That probably does no harm, because the setting seems to choose only a picture format and no check here depends on it. The extra cost is small as well: a handful of short files read four times each, next to a mutation loop of a thousand rounds.

@@ -1,10 +1,11 @@
 // Mutated drawing files, started from files the writer makes, never crash or hang the reader, nor
-// the drawing and the saving of what it read.
+// the drawing and the saving of what it read. The files that once did are read again, a test each.
 #include <gtest/gtest.h>
 
 #include "support/DisegniMutati.h"
 #include "support/Mutazioni.h"
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "platform/registry/ProfiloApplicazione.h"
 
 namespace {
+// The profile, the text measurer and the message boxes of each test, put back however it ends.
+class FuzzLettore : public ::testing::Test
+{
+protected:
+    FuzzLettore()
+    {
+        profilo.SetRegistryKey("ProvaFuzz");
+        profilo.WriteProfileInt("Sfondo", "TipoFile", 3);
+        ImpostaMisuraTesto(MisuraFissa);
+    }
+    ~FuzzLettore() override
+    {
+        ImpostaMisuraTesto(nullptr);
+        profilo.WriteProfileString("Sfondo", nullptr, nullptr);
+    }
+
+    // Answers the file before did not take are forgotten, so that each file gets its own round's.
+    bool Prova(const std::string& testo, int giro)
+    {
+        messaggi.DimenticaRisposte();
+        return LeggiDisegnaRiscrivi(testo, giro, messaggi);
+    }
+
+    CProfiloApplicazione profilo{"Vantrel"};
+    MessaggiRegistrati messaggi;
+};
+
 std::string Muta(const std::string& base, std::mt19937& caso)
 {
     static const RegoleMutazione regole{
@@ -28,35 +56,53 @@
     return mutato;
 }
 
+struct CasoNoto
+{
+    const char* nome; // ends the name of its test: letters and digits only
+    const char* testo;
+};
+
+// Shows the case by name where the test framework prints the parameter.
+void PrintTo(const CasoNoto& caso, std::ostream* uscita) { *uscita << caso.nome; }
+
 // Files that once crashed, hung or leaked on reading, drawing or saving.
-const char* const CASI_NOTI[] = {
+const CasoNoto CASI_NOTI[] = {
     // A segment with a height far beyond its length: its drawing walk did not advance.
-    "*** MIRKOL v 2.0/1998 ***\n200,1,171,1,0,0,Livello\n2,4,15,0,0,1e300,1,0,0,360,1,0,1,1\n0\n",
+    {"QuotaSmisurata",
+     "*** MIRKOL v 2.0/1998 ***\n200,1,171,1,0,0,Livello\n2,4,15,0,0,1e300,1,0,0,360,1,0,1,1\n0\n"},
     // A line count of an image that overflows the line counter.
-    "*** MIRKOL v 2.0/1998 ***\n1200,2147483647,0,0\n0\n",
+    {"RigheImmagineSmisurate", "*** MIRKOL v 2.0/1998 ***\n1200,2147483647,0,0\n0\n"},
     // A work-field thickness past 32 bits.
-    "*** MIRKOL v 2.0/1998 ***\n1106,\"x\",0,0,100,100,1,0,77777777772,0,0\n1105,0\n200,1,171,1,0,0,Livello\n"
-    "1,1,1,16,1\n0\n",
+    {"SpessoreOltre32Bit",
+     "*** MIRKOL v 2.0/1998 ***\n1106,\"x\",0,0,100,100,1,0,77777777772,0,0\n1105,0\n200,1,171,1,0,0,Livello\n"
+     "1,1,1,16,1\n0\n"},
     // A curve whose node count runs past the file.
-    "*** MIRKOL v 2.0/1998 ***\n200,1,171,1,0,0,Livello\n111,0,0,1,1,4999,5,0.01,0.01,5\n1,0,0,0,1,0,100\n0\n",
+    {"NodiOltreIlFile",
+     "*** MIRKOL v 2.0/1998 ***\n200,1,171,1,0,0,Livello\n111,0,0,1,1,4999,5,0.01,0.01,5\n1,0,0,0,1,0,100\n0\n"},
     // A curve refused by the drawing (no such layer), its attribute lines after its nodes.
-    "*** MIRKOL v 2.0/1998 ***\n200,1,171,1,0,0,Livello\n98,2\n111,0,0,1,77,1,1,0.01,0.01,5\n1,0,0,0,1,0,100\n"
-    "1,5,0,0,1,0,100\n 111\n97,1,1,\"a\",1\n99,2,3,\"b\"\n1,1,1,16,1\n0\n",
+    {"CurvaRifiutata",
+     "*** MIRKOL v 2.0/1998 ***\n200,1,171,1,0,0,Livello\n98,2\n111,0,0,1,77,1,1,0.01,0.01,5\n1,0,0,0,1,0,100\n"
+     "1,5,0,0,1,0,100\n 111\n97,1,1,\"a\",1\n99,2,3,\"b\"\n1,1,1,16,1\n0\n"},
     // Every layer suspended.
-    "*** MIRKOL v 2.0/1998 ***\n200,1,4,1,0,0,Sospeso\n1,1,1,16,1\n2,0,0,1,1,16,1,1,1\n0\n",
+    {"LivelliSospesi", "*** MIRKOL v 2.0/1998 ***\n200,1,4,1,0,0,Sospeso\n1,1,1,16,1\n2,0,0,1,1,16,1,1,1\n0\n"},
+};
+
+class FuzzLettoreCasiNoti : public FuzzLettore, public ::testing::WithParamInterface<CasoNoto>
+{
 };
 } // namespace
 
-TEST(FuzzLettore, FileMutatiNonRomponoIlLettore)
+// Rounds 0 and 6 answer yes, 1 and 5 no; 0 and 5 have the graphic preview, 1 and 6 do not.
+TEST_P(FuzzLettoreCasiNoti, NonRomponoIlLettore)
 {
-    CProfiloApplicazione profilo("Vantrel");
-    profilo.SetRegistryKey("ProvaFuzz");
-    profilo.WriteProfileInt("Sfondo", "TipoFile", 3);
-    ImpostaMisuraTesto(MisuraFissa);
-    MessaggiRegistrati messaggi;
-    int giro = 0;
-    for (const char* caso : CASI_NOTI) LeggiDisegnaRiscrivi(caso, giro++, messaggi);
+    for (const int giro : {0, 1, 5, 6}) Prova(GetParam().testo, giro);
+}
 
+INSTANTIATE_TEST_SUITE_P(Noti, FuzzLettoreCasiNoti, ::testing::ValuesIn(CASI_NOTI),
+                         [](const ::testing::TestParamInfo<CasoNoto>& info) { return std::string(info.param.nome); });
+
+TEST_F(FuzzLettore, FileMutatiNonRomponoIlLettore)
+{
     std::vector<std::string> basi;
     {
         CVantrelDoc d;
@@ -82,9 +128,7 @@
     int letti = 0;
     for (int i = 0; i < GiriFuzz(1000); ++i) {
         const std::string& base = basi[i % 3 == 2 && i % 9 != 8 ? 0 : i % 3];
-        if (LeggiDisegnaRiscrivi(Muta(base, caso), giro++, messaggi)) ++letti;
+        if (Prova(Muta(base, caso), i)) ++letti;
     }
     EXPECT_GT(letti, 0);
-    ImpostaMisuraTesto(nullptr);
-    profilo.WriteProfileString("Sfondo", nullptr, nullptr);
 }
